The install window takes the text of the directory field literally, so a reader who types "~/apps" does not get the apps directory in their home. People expect "~" to work in a path field on this platform.

In install mode, a directory that is "~" or starts with "~/" should mean the reader's home directory, both when installing and as the starting point of Browse. Once the reader finishes editing the field, it should show the resulting full path. Other text, including "~name" forms, should be used as typed, and uninstall mode should behave as it does today.

The directory field is free text, and in install mode its content goes out unchanged in two places. Install hands InstallToEdit->text() to installer.Install as the parent directory, and BrowseButtonClick hands the same text to BrowseForDirectory as the starting root. The tilde is a shell convention, and this program sends no paths through a shell, so nothing on the way gives "~" its usual meaning. The installer probably treats such a text as a relative path and would then create a directory literally named "~" under the current directory. I still have to check that detail, but passing the raw text is wrong in either case.

Take a home directory of /home/reader. If the field holds "~/apps", installer.Install receives "~/apps" today and the folder chooser is asked to start at "~/apps". With the change both receive "/home/reader/apps". If the field holds just "~", both receive "~" today and "/home/reader/" afterwards. "/opt/" is the same before and after, because it does not begin with a tilde.

The rule belongs in one small file-local function, ExpandHome, because three places need it and they must agree. I considered ExpandPath from the path library, but it only makes a path absolute relative to the current directory. That would turn "~/apps" into a path below wherever the program was started, which is the wrong answer in a more convincing form. Changing the library is also too broad, since "~" is a legal file name and other users of those functions may mean it literally. A field that a person types into is the right place for the convention.

The function accepts exactly two forms, "~" alone and text starting with "~/". "~guest/apps" names another user's home in a shell, and resolving it would need the user database, so I leave that text as typed. A reader who really has a directory called "~" can still write "./~/apps", which does not start with a tilde. The join uses WithDelimiter on QDir::homePath() followed by the text from the third character on. This way a home directory of "/" gives "/apps" and not "//apps", and a bare "~" yields the home directory with its delimiter, because mid(2) on a one-character string is empty.

Expanding silently at install time would work, but the reader should see where the program will go before pressing the button. So I also connect editingFinished on the field and write the full path back when the reader presses Enter or leaves the field. The text is set only when it really differs, because setText moves the cursor and clears the undo history, and an ordinary path should not suffer that.

The write-back alone is not enough, which is why Browse and Install expand the text themselves. Install is public and can be called without the button, and a click triggered from code does not move the focus, so editingFinished may never fire before the operation runs. Expanding twice is harmless as long as the home path is absolute, since the result then no longer begins with a tilde. In Install I read the text once into parentDirectory and use that value for both the empty check and the installer call. An empty field stays empty through ExpandHome, so the "Installation directory is empty." failure is still raised.

Uninstall mode needs care. There the field names the directory to be deleted, and the form sets it to the program's own directory. I do not want the field to reinterpret anything in that mode, so the editingFinished handler returns at once when IsUninstallMode() holds. The handler asks for the mode when it runs, not when it is connected, which keeps it independent of the order of setup calls.

A test should set the field to "~/apps", click Browse with a recording dialog service, and expect the recorded starting directory to be the home directory plus "/apps". Another should call Install directly with the same text and check that the confirmation question names a directory below the home directory. Emitting editingFinished should change "~" to the home directory with a trailing delimiter and leave "~guest/apps" and "/opt/" alone. With "/Uninstall" as the first argument, the same signal should leave even "~/apps" untouched.

@@ -15,11 +15,27 @@
 #include "Shell.h"
 #include "ui_InstallForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The directory as the reader typed it, with a leading "~" standing for the home directory: no
+// shell sees the text, so nothing else would replace it. Only "~" itself and "~/..." are
+// replaced; "~name" and every other text are returned unchanged.
+QString ExpandHome(const QString &directory)
+{
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    // WithDelimiter keeps a home directory of "/" from giving "//".
+    return WithDelimiter(QDir::homePath()) + directory.mid(2);
+}
+
+} // namespace
 
 TInstallContext TInstallContext::Current()
 {
@@ -68,6 +84,17 @@
     LoadReadme();
     ReadmeMemo->setFocus();
 
+    // The reader sees the full directory as soon as the edit is left. In uninstall mode the edit
+    // names the directory to delete, so its text is never reinterpreted there.
+    connect(InstallToEdit, &QLineEdit::editingFinished, this, [this] {
+        if (IsUninstallMode())
+            return;
+        const QString typed = InstallToEdit->text();
+        const QString directory = ExpandHome(typed);
+        // setText moves the cursor and clears the undo history, so it is kept for real changes.
+        if (directory != typed)
+            InstallToEdit->setText(directory);
+    });
     connect(BrowseButton, &QPushButton::clicked, this, &TInstallForm::BrowseButtonClick);
     connect(InstallButton, &QPushButton::clicked, this, &TInstallForm::InstallButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TInstallForm::CancelButtonClick);
@@ -129,7 +156,9 @@
 void TInstallForm::BrowseButtonClick()
 {
     QString directory;
-    if (BrowseForDirectory(directory, InstallToEdit->text(), QStringLiteral("Choose the directory to install into")))
+    // A click need not take the focus from the edit, so its text may still hold a "~".
+    const QString root = ExpandHome(InstallToEdit->text());
+    if (BrowseForDirectory(directory, root, QStringLiteral("Choose the directory to install into")))
         InstallToEdit->setText(WithDelimiter(directory));
 }
 
@@ -153,14 +182,16 @@
 {
     FUN_BEGIN("TInstallForm::Install");
     try {
-        // Checked again because Install is public and can be called without the button.
-        if (InstallToEdit->text().isEmpty()) {
+        // Expanded and checked again because Install is public and can be called without the
+        // button or before the edit is left.
+        const QString parentDirectory = ExpandHome(InstallToEdit->text());
+        if (parentDirectory.isEmpty()) {
             FUN_RAISE(QStringLiteral("Installation directory is empty."));
         } else {
             TInstaller installer(Context.Places, ProgramName);
             QString program;
             const TInstallResult result
-                = installer.Install(Context.ProgramDirectory, InstallToEdit->text(), Context.ProgramFileName, program);
+                = installer.Install(Context.ProgramDirectory, parentDirectory, Context.ProgramFileName, program);
             // A Failed result, or a failing start of the installed program after Done, goes to
             // FUN_ADOPT; any other result ends here without more.
             if (result == TInstallResult::Failed)
